The first-run and repeat-mode tests of the terminal player check which columns the playlist header names, but not whether the file rows below it agree. A player that printed the size caption and left the sizes out would still pass. Please have the tests check that rows carry the size when that column is on, and that the title and size in the a.rm row follow their settings. Also cover a Config.ini that switches on the size column alone and plays once through. All existing checks must keep their strength.

The first-run test reads the playlist from the captured output by position. `out[1]` is the header, and it must contain 名前, 更新日時 and サイズ but not タイトル. The rows below get much less attention: `out[2]` must contain "a.rm" and `out[5]` must contain "d.asf", and that is all. The repeat-mode test does the same with its own settings, looking for タイトル and the absence of サイズ in `out[1]` without looking at a row in the lines that follow.

That leaves a gap, because the header and the rows are separate lines of output and can disagree. Suppose the player prints サイズ in the header but leaves the size out of every row. With the present first-run checks, a row holding only "a.rm" passes. The opposite mistake, a size still printed in the rows after `FILE SIZE=0`, passes the header checks of the repeat-mode test too. A user reads the rows, so these are what the tests should pin down.

To check a row I need the expected size text. The file list builds it as the byte count divided by 1024 with the remainder dropped, followed by "KB". I compute the same text from the copied clip through a small fixture helper, `sizeShown`. Hard-coded sizes would be wrong here, because the clips are generated by ffmpeg and their byte counts may vary with its version. Matching any "KB" would be stable, but it would accept another file's size or a badly rounded one. For example, if a.rm is 5000 bytes long, `sizeShown` gives "4KB". A row "a.rm 4KB" passes, while "a.rm 5KB" and a bare "a.rm" both fail; under the present check all three pass.

In the first-run test I replace the two single-row checks with a loop over a.rm, b.mpg, c.asf and d.asf, taking rows 2 to 5 in that order. The old checks survive inside it, since a.rm is still required at index 2 and d.asf at index 5. The loop adds the two rows between them and the size in all four. c.asf belongs in the loop even though it cannot play, because its size does not depend on the file being media. If it is shorter than 1024 bytes, its expected text is "0KB", which is a legitimate value and not an empty column. I also require that the a.rm row does not show "Clip Title", which matches the missing タイトル in the header.

The repeat-mode test needs the reverse for its a.rm row: the clip title present and no "KB". I look for "KB" in `out[2]` only, not in the whole output. The first output line names the folder, whose temporary name probably contains random letters, so a search over everything could fail by chance. The header there should lack 更新日時 as well, since that setting is also off.

These two tests cover the size together with the date, and the title alone. Neither shows that the size column can be switched on by itself, so I add a case whose Config.ini has `FILE SIZE=1` with title and date off. It uses `MODE=0`, so the run ends without a key or a signal, and `FILE EXT=rm;mpg`, which leaves two playable files. The case closes stdin as soon as the player has started and expects exit code 0. The header must name the size but neither the date nor the title, both rows must carry their sizes, and the last line must be 再生終了.

Two limits remain. The checks use `contains`, so "0KB" would also match a row showing "10KB". Comparing whole rows would close that, but it would tie the tests to padding and column order, which is a different promise. I also leave the date text in the rows alone, because its exact format is not something these tests establish; only its caption is checked.

Nothing outside the tests has to change. The size comes from `QFileInfo` on the copy in the `clips` folder, the same file that the player lists, so the expected and printed values have one source. On failure the row checks print the row in question, because a bare false from a combined condition would not say whether the name or the size was missing.

@@ -61,6 +61,12 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The size column's text for a clip: whole kilobytes, remainder dropped, followed by "KB".
+    QString sizeShown(const QString& name) const
+    {
+        return QString::number(QFileInfo(clips.filePath(name)).size() / 1024) + "KB";
+    }
+
     QString program;
     ByteTempDir clips;
     ByteTempDir config;
@@ -84,8 +90,13 @@
     // Playlist: header with the name, date and size columns of the first-run settings, one line per file.
     EXPECT_TRUE(out[1].contains("名前") && out[1].contains("更新日時") && out[1].contains("サイズ"));
     EXPECT_FALSE(out[1].contains("タイトル"));
-    EXPECT_TRUE(out[2].contains("a.rm"));
-    EXPECT_TRUE(out[5].contains("d.asf"));
+    // Each row carries its own size, also that of c.asf, which is listed although it cannot play.
+    const QStringList listed{"a.rm", "b.mpg", "c.asf", "d.asf"};
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString& row = out[2 + i];
+        EXPECT_TRUE(row.contains(listed[i]) && row.contains(sizeShown(listed[i]))) << row.toStdString();
+    }
+    EXPECT_FALSE(out[2].contains("Clip Title"));
     // e.mp3 is absent because mp3 is not in the first-run extension list rm;mpg;asf.
     EXPECT_FALSE(out.join('\n').contains("e.mp3"));
     const QStringList played = out.filter("再生 [");
@@ -143,6 +154,10 @@
         const QStringList out = seen.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(out[1].contains("タイトル"));
         EXPECT_FALSE(out[1].contains("サイズ"));
+        EXPECT_FALSE(out[1].contains("更新日時"));
+        // The row agrees with the header: the title is there and the size is not.
+        EXPECT_TRUE(out[2].contains("a.rm") && out[2].contains("Clip Title")) << out[2].toStdString();
+        EXPECT_FALSE(out[2].contains("KB")) << out[2].toStdString();
         EXPECT_FALSE(seen.contains("b.mpg"));
         // Stopping early ends with the stop line, not the end-of-playback line.
         EXPECT_EQ(out.last(), "停止");
@@ -151,6 +166,33 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Three runs, including the signal-ended ones, leave Config.ini byte for byte as written.
     EXPECT_EQ(after.readAll(), before);
+}
+
+// The size column alone is switched on: header and rows must show it without the date and the title.
+TEST_F(VelloplayTest, TheSizeColumnAloneIsListedWhenConfigIniAsksForIt)
+{
+    QFile ini(config.filePath("Config.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // MODE=0 plays once through. FILE EXT=rm;mpg leaves a.rm and b.mpg, which both play.
+    ini.write("[Play Mode]\r\nTOPMOST=0\r\nFIXED RATIO=0\r\nMODE=0\r\n[File List]\r\nFILE EXT=rm;mpg\r\n"
+              "SEND RECYCLE=0\r\nFILE TITLE=0\r\nFILE SIZE=1\r\nFILE DATETIME=0\r\n"
+              "[Config]\r\nDEFAULT DIR=1\r\n");
+    ini.close();
+
+    QProcess process;
+    start(process, {});
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(kTimeoutMs * 2));
+    EXPECT_EQ(process.exitCode(), 0);
+    const QStringList out = lines(process);
+    // The folder line, the header and two rows come before the playback lines.
+    ASSERT_GE(out.size(), 4);
+    EXPECT_TRUE(out[1].contains("サイズ"));
+    EXPECT_FALSE(out[1].contains("更新日時") || out[1].contains("タイトル"));
+    EXPECT_TRUE(out[2].contains("a.rm") && out[2].contains(sizeShown("a.rm"))) << out[2].toStdString();
+    EXPECT_FALSE(out[2].contains("Clip Title"));
+    EXPECT_TRUE(out[3].contains("b.mpg") && out[3].contains(sizeShown("b.mpg"))) << out[3].toStdString();
+    EXPECT_EQ(out.last(), "再生終了");
 }
 
 TEST_F(VelloplayTest, AMissingFolderIsAnError)
